Some design table tests handle a refusal badly. A program fault with the same message as a bad request compares equal to it. If the table with significant figures is refused, the test dies on a string exception and not on the refusal. An accepted "S450" also ends in an exception. The yield strength, partial factor, flat width and length refusals are checked only for being errors. HTML and JSON sheets are searched without checking that they succeeded. Refusals should be told apart by kind, shown on failure and checked for content, because the message is what a user acts on.

The tests compare a refusal and a table as one string, and tableOf produces that string. At present it writes "error: " and the message, and it ignores TableError::kind. The kind is one of two values: BadRequest, for a value that cannot be used, and CatalogueFailure, which is a fault of the program. A request that fails with the right words but the wrong kind therefore passes the check in the refusal loop, which expects "error: " plus the message.

The second problem is in the check on three significant figures. It takes firstLine of the table text and then calls substr at the size of that line plus one. firstLine returns the whole text when there is no newline, which its own comment says. A refusal is a message of one line, so in that case the substr position is one past the end, and std::string::substr throws std::out_of_range.

Take "error: no" as an example, which has nine characters and no newline. Under the present lines firstLine returns all nine characters, substr is asked to start at position 10, and the test ends with an exception about a string position. The text that explains the refusal never reaches the output. For a normal table, "a,b\n1,2\n", the present lines start at position 4 and correctly give "1,2\n".

I replace firstLine with a helper, afterHeader, that returns what follows the first newline, or the whole text when there is none. "a,b\n1,2\n" still gives "1,2\n", while "error: no" comes back unchanged, so EXPECT_EQ prints it beside the expected row. It also means that sectionTable runs once for this check, where it now runs twice. Guarding the substr call with an ASSERT at the call site would work too, but then the next test that skips a header could repeat the mistake.

For the kind, I let the prefix carry it: "error: " for a bad request and "failure: " for a catalogue failure. A message such as "x" then becomes "error: x" or "failure: x", where both give "error: x" today. The refusal loop keeps its expected strings as they are and becomes stricter without any change of its own. A separate kind field in the table of cases would say the same value for each refusal, so I prefer the prefix. The comment at the top of the tests describes the old single prefix, and it has to follow.

The parser checks have a related weakness. The check on "S450" calls std::get<TableError> directly, so if parseGrade ever accepted that text, the test would end in std::bad_variant_access. The other four checks only ask whether the variant holds a TableError. They would pass with an empty message or with the kind of a program fault.

A small template over std::variant<Value, TableError> covers all five parsers, since they differ only in the first alternative. It returns the error written as tableOf writes it, or "accepted" when the text is taken. An accepted "S450" then fails as a plain comparison of "accepted" with the expected message. That message keeps its exact wording and gains the prefix, so its kind is pinned as well.

For the four remaining texts, "1000.5", "inf", "4t" and "0", I do not write out full messages, because I would have to guess their wording. The declarations of the parsers promise that each one fails with a message that quotes the text, so I can rely on that. Each refusal must start with "error: " and must contain its text in double quotes. The first condition includes what holds_alternative checks today, so nothing is loosened. The quotes matter for the length "0", because a bare zero could appear in a message as part of some other number.

The sheets need the same care. The text sheet is asserted to have no error, but a failure there reports only that the optional is set. The HTML and JSON outcomes are not asserted at all before their bytes are searched. explainSizes can return both bytes and an error, because a size whose formulas fail still has its sheet up to the failing step. A fragment found in the page therefore does not prove that the page is complete.

I add a helper that turns an ExplainOutcome into the text of its error, or into the empty string, and each of the three formats is asserted against "". On failure the output then shows the message itself. The assertion comes before the search for fragments, so a refused page gives one clear failure and not a list of missing Greek letters.

For the refused 64 mm wall, the present lines check the kind and that there are no bytes, but not what the error says. A calculation sheet is documented as carrying the table's error for its size, so I compare the sheet's error with tableOf for the same request. That pins the agreement between the two without my guessing the upper limit of the thickness bands in the message. I keep the check on the kind and the ASSERT_TRUE before it, because the kind is read through the optional. If the table accepted the size, the comparison would fail and print the table, which is also useful.

All of this stays within the test's own helpers and checks, and the program is untouched. The one assumption left is that the refusals in the loop really are of kind BadRequest. That follows from the meaning of the kind, since they concern sizes, columns and option values that cannot be used, but running the tests has to confirm it. The new helpers need nothing beyond the types that the tests already use, plus starts_with on std::string, which C++20 has and which fits the designated initializers used here.

@@ -1,6 +1,7 @@
 /*
  * Tests the design columns of the section table and the calculation sheet. Each request goes
- * through sectionTable, and tableOf turns a TableError into "error: " plus its message, so a
+ * through sectionTable, and tableOf turns a TableError into its message behind a prefix for its
+ * kind, "error: " for a bad request and "failure: " for a fault of the program, so a
  * refusal and a table compare as one string. The cases cover refused requests, the columns and
  * JSON keys that a grade adds, and conditions and sorting on figures the rules leave empty. The
  * sheet's steps are checked as text, HTML and JSON from explainSizes. The expected strings are
@@ -16,17 +17,37 @@
 namespace kavrel {
 namespace {
 
-// Either alternative of the outcome becomes one string. The "error: " prefix keeps a message from
-// comparing equal to a table text.
+// The prefix tells the kinds apart, so a fault of the program does not compare equal to a bad
+// request with the same message, and keeps a message from comparing equal to a table text.
+std::string errorText(const TableError& error) {
+    const bool fault = error.kind == TableError::Kind::CatalogueFailure;
+    return (fault ? "failure: " : "error: ") + error.message;
+}
+
+// Either alternative of the outcome becomes one string.
 std::string tableOf(const TableRequest& request) {
     const TableOutcome outcome = sectionTable(request);
     const auto* error = std::get_if<TableError>(&outcome);
-    return error ? "error: " + error->message : std::get<std::string>(outcome);
-}
-
-// With no newline, find gives npos and substr returns the whole text.
-std::string firstLine(const std::string& text) {
-    return text.substr(0, text.find('\n'));
+    return error ? errorText(*error) : std::get<std::string>(outcome);
+}
+
+// A parser's refusal, written as tableOf writes one; "accepted" when the parser took the text.
+template <typename Value>
+std::string refusalOf(const std::variant<Value, TableError>& parsed) {
+    const auto* error = std::get_if<TableError>(&parsed);
+    return error ? errorText(*error) : "accepted";
+}
+
+// The error of the sheets, written as tableOf writes one; empty when there is none.
+std::string sheetError(const ExplainOutcome& outcome) {
+    return outcome.error ? errorText(*outcome.error) : "";
+}
+
+// The rows below the header line. A refusal has no newline and comes back whole, so that a
+// failed comparison shows its message.
+std::string afterHeader(const std::string& text) {
+    const auto end = text.find('\n');
+    return end == std::string::npos ? text : text.substr(end + 1);
 }
 
 // Only the grade is set; every other design field keeps its default.
@@ -85,15 +106,25 @@
         EXPECT_EQ(tableOf(c.request), "error: " + c.error) << c.name;
     }
     // An unknown grade's message lists every grade that parseGrade accepts, both EN and IS.
-    EXPECT_EQ(std::get<TableError>(parseGrade("S450")).message,
-              "unknown grade \"S450\" (S235, S275, S355, S420 or S460; for IS YSt210, YSt240, "
-              "YSt310 or YSt355)");
-    // Each parser returns the TableError alternative for a text it refuses: a yield strength of
-    // 1000.5, an infinite partial factor, a flat width "4t" and a zero length.
-    EXPECT_TRUE(std::holds_alternative<TableError>(parseYieldStrength("1000.5")));
-    EXPECT_TRUE(std::holds_alternative<TableError>(parsePartialFactor("inf")));
-    EXPECT_TRUE(std::holds_alternative<TableError>(parseFlatWidth("4t")));
-    EXPECT_TRUE(std::holds_alternative<TableError>(parseLength("0")));
+    EXPECT_EQ(refusalOf(parseGrade("S450")),
+              "error: unknown grade \"S450\" (S235, S275, S355, S420 or S460; for IS YSt210, "
+              "YSt240, YSt310 or YSt355)");
+    // Each parser refuses its text as a bad request whose message quotes the text: a yield
+    // strength of 1000.5, an infinite partial factor, a flat width "4t" and a zero length.
+    const struct {
+        std::string text;
+        std::string refusal;
+    } parsed[] = {
+        {"1000.5", refusalOf(parseYieldStrength("1000.5"))},
+        {"inf", refusalOf(parsePartialFactor("inf"))},
+        {"4t", refusalOf(parseFlatWidth("4t"))},
+        {"0", refusalOf(parseLength("0"))},
+    };
+    for (const auto& p : parsed) {
+        EXPECT_TRUE(p.refusal.starts_with("error: ")) << p.text << ": " << p.refusal;
+        EXPECT_NE(p.refusal.find("\"" + p.text + "\""), std::string::npos)
+            << p.text << ": " << p.refusal;
+    }
 }
 
 TEST(DesignTable, ColumnsOfAGrade) {
@@ -123,7 +154,7 @@
     significant.significant = 3;
     // Skipping the header and its newline leaves only the data row. At three figures 1270.4
     // becomes 1270, 366.7 becomes 367 and 1022.7 becomes 1020, while the classes stay 1.
-    EXPECT_EQ(tableOf(significant).substr(firstLine(tableOf(significant)).size() + 1),
+    EXPECT_EQ(afterHeader(tableOf(significant)),
               "SHS,150x150x6.3,28.1,355,20.8,20.8,,1,1,1,1270,68.1,68.1,367,367,1020,1020,1020\n");
 }
 
@@ -150,7 +181,7 @@
                                           .flatWidth = FlatWidth::Corners,
                                           .lengths = {{"3.5", 3.5}}}};
     const ExplainOutcome sheet = explainSizes(request, SheetFormat::Text);
-    ASSERT_FALSE(sheet.error);
+    ASSERT_EQ(sheetError(sheet), "");
     for (const std::string_view wanted :
          {"fy  yield strength of S355 for t <= 16 mm, the minimum of EN 10210-1",
           "cD = D - 2 * t - 2 * ri", "(flat width rule corners)", "lc3 = 42 * eps",
@@ -164,12 +195,16 @@
     }
     // A page writes the Greek names as letters.
     const ExplainOutcome page = explainSizes(request, SheetFormat::Html);
+    // A sheet can hold bytes up to a failing step, so finding a fragment does not rule out an
+    // error.
+    ASSERT_EQ(sheetError(page), "");
     for (const std::string_view wanted :
          {"&epsilon; &mdash;", "&gamma;<sub>M0</sub> &mdash;", "&lambda;&#772;<sub>x</sub> &mdash;",
           "&chi;<sub>x</sub> &mdash;", "&alpha; &mdash;"}) {
         EXPECT_NE(page.bytes.find(wanted), std::string::npos) << wanted;
     }
     const ExplainOutcome json = explainSizes(request, SheetFormat::Json);
+    ASSERT_EQ(sheetError(json), "");
     // The JSON sheet carries the NbRd key of the single-length case.
     EXPECT_NE(json.bytes.find("\"NbRd\""), std::string::npos);
     TableRequest past = request;
@@ -179,6 +214,8 @@
     const ExplainOutcome refused = explainSizes(past, SheetFormat::Text);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->kind, TableError::Kind::BadRequest);
+    // The sheet refuses the size with the error that the table gives for it.
+    EXPECT_EQ(sheetError(refused), tableOf(past));
     EXPECT_EQ(refused.bytes, ""); // a usage error, as in the table: no sheet at all
 }
 
